The fuzz target for a phone's files reads the process id in a lock, but it treats every owner as unknown and stops there. So the rules that tell a stale lock from a held one are never exercised on arbitrary bytes, and neither is the removal that depends on them. Please have the target meet owners of each kind, cover a lock in a snapshot folder beside the main one, and run the removal of stale locks. It should fail when a lock with a process id is misjudged, or when a lock disappears while another is held.

The harness writes the input to config.ini and hardware-qemu.ini.lock, then calls AvdLocks::inspect with a callback that returns Owner::Unknown for any positive id. The only thing it asks of the report is that an id, when present, is above zero. By the rule of AvdLocks, a lock whose owner is unknown stays held, so no input that carries an id can ever produce a stale lock here. The code that decides staleness from an id gets a single answer, and AvdLocks::removeStale is not called in this block at all.

That matters because removal is the part that deletes files. AvdLocks promises that nothing is removed while any lock of the folder may belong to a running emulator, and that promise covers the snapshots/<name>/ folders too. A misjudged id would either delete the lock of a live emulator or leave a dead one blocking the phone. Both are worth checking on odd bytes, not only on tidy numbers.

The owner has to vary without making a crash input irreproducible. Asking the real system through AvdLocks::ownerOf would make the outcome depend on what happens to run on the machine. I derive the owner from the id itself: the remainder of the id divided by 4 selects Gone, Emulator, OtherProgram or Unknown. The same function then serves inspect, the harness's own expectation and removeStale. This consistency matters because removeStale judges each lock again just before deleting it, and a changing answer would break the comparison. The abort on an id of zero or below moves into that function, so it applies to removal as well.

A single lock cannot show the rule that one held lock protects the others. I therefore add a second lock under snapshots/Fuzz and give it the first half of the input. Giving it the same bytes would give both locks the same id, and dropping the first byte would usually leave the last two digits alone, which decide the remainder by 4. Cutting off the tail changes those digits, so short decimal inputs easily yield mixed owners.

Take the input 48. Today its lock has an unknown owner, the id passes the positivity check, and the block ends. With the new checks, 48 leaves remainder 0 and so does the snapshot lock's 4, so both owners are Gone and both locks must be reported as stale. Removal must then succeed, list two removed locks and leave neither file on disk.

Take 45 instead. The main lock's remainder is 1, an emulator, so it is held, while the snapshot lock still holds 4 and is stale. Removal must report that it is not ok, list no removed lock and leave both files in place. This is the case that catches a removal which looks at each lock alone and deletes the stale one.

Some bytes give no process id, including the empty half of a one-byte input. AvdLocks judges such a lock by its age, so I do not state an expected held value for it. It still counts in anyHeld, and the removal has to agree with the report whichever way it was judged. The report must also contain exactly two locks, which shows that the snapshot folder was searched. State does not leak between runs: both files are written again for each input, and mkpath on the snapshot folder creates the .avd folder on the way. Deletion stays inside the harness's temporary directory.

The comment at the top and the one above the inspection both need new wording, since ids are now acted on and the input fills more than one lock. The size checks keep their place and their conditions, because the removal runs after them. This is itself a test, so what it should pin down is what I have described: held exactly for an emulator or an unknown program when there is an id, and either both locks removed or none. A seed such as 48 and one such as 45 would probably help the fuzzer reach both outcomes early.

@@ -1,7 +1,8 @@
 // A phone's files as the emulator and the phone creator leave them, on any bytes: the
-// input becomes its config.ini and its hardware-qemu.ini.lock, and every reader of them
-// runs. None may crash, overflow or read out of bounds; a size is either read or refused,
-// and what starting the phone needs is never below the partition it reads.
+// input becomes its config.ini and its locks, and every reader of them and the removal of
+// stale locks run. None may crash, overflow or read out of bounds; a size is either read or
+// refused, what starting the phone needs is never below the partition it reads, and no lock
+// is removed while one is held.
 
 #include "phones/AvdLocks.h"
 #include "sdk/DiskSpace.h"
@@ -31,14 +32,31 @@
         std::abort();
 }
 
+// Who has a process id, told by the id alone: each kind of owner turns up, and an id has
+// the same owner whenever it is asked for.
+AvdLocks::Owner ownerOfId(qint64 pid) {
+    if (pid <= 0)
+        std::abort();
+    switch (pid % 4) {
+    case 0: return AvdLocks::Owner::Gone;
+    case 1: return AvdLocks::Owner::Emulator;
+    case 2: return AvdLocks::Owner::OtherProgram;
+    default: return AvdLocks::Owner::Unknown;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString avd = folder().path() + QStringLiteral("/Fuzz.avd");
-    QDir().mkpath(avd);
+    const QString mainLock = avd + QStringLiteral("/hardware-qemu.ini.lock");
+    const QString snapshotLock = avd + QStringLiteral("/snapshots/Fuzz/snapshot.lock");
+    QDir().mkpath(avd + QStringLiteral("/snapshots/Fuzz"));
     write(avd + QStringLiteral("/config.ini"), bytes);
-    write(avd + QStringLiteral("/hardware-qemu.ini.lock"), bytes);
+    write(mainLock, bytes);
+    // Half of the input, so that the two locks can name different processes.
+    write(snapshotLock, bytes.left(bytes.size() / 2));
 
     // Each line's value through the size reader, as config.ini spells a size: a size read
     // is never negative, a size refused always says why.
@@ -57,15 +75,25 @@
     if (!check.phoneStartSentence(QStringLiteral("Fuzz")).endsWith(QLatin1Char('.')))
         std::abort();
 
-    // The lock's process id: read, never acted on (every owner is unknown here).
-    const AvdLocks::Report report = AvdLocks::inspect(avd, [](qint64 pid) {
-        if (pid <= 0)
-            std::abort();
-        return AvdLocks::Owner::Unknown;
-    });
+    // Both locks are found, and one with a process id is held exactly when that id is an
+    // emulator's or an unknown program's.
+    const AvdLocks::Report report = AvdLocks::inspect(avd, ownerOfId);
+    if (report.locks.size() != 2)
+        std::abort();
     for (const AvdLocks::Lock &lock : report.locks) {
-        if (lock.pid && *lock.pid <= 0)
+        if (!lock.pid)
+            continue;
+        const AvdLocks::Owner owner = ownerOfId(*lock.pid);
+        if (lock.held != (owner == AvdLocks::Owner::Emulator || owner == AvdLocks::Owner::Unknown))
             std::abort();
     }
+
+    // The removal takes both locks when neither is held, and none otherwise.
+    const bool held = report.anyHeld();
+    const AvdLocks::Removal removal = AvdLocks::removeStale(avd, ownerOfId);
+    if (removal.ok() == held || removal.removed.size() != (held ? 0 : 2))
+        std::abort();
+    if (QFile::exists(mainLock) != held || QFile::exists(snapshotLock) != held)
+        std::abort();
     return 0;
 }
